The workbench form lets a person combine seeds, sources, pages and letter expansion without saying how much work that makes. A few hundred seeds with letter expansion can mean days of waiting, and nothing on the form warns of it. Below the mining settings, show the most requests the first level can send and roughly how long the chosen site interval makes that take. Keep it current as settings change, for typed and held seed lists alike. Give the count for each chosen source on hover, say when deeper levels are left out, and explain in tooltips what pages, letters and depth cost.

The form collects everything that decides the size of a run, but it never puts the numbers together. `pagesBox` takes its range from `MinMinePages` and `MaxMinePages`, `lettersBox` only carries its caption, and `depthBox` takes a range as well. None of them says that its value multiplies with the number of seeds. A person finds out how long a run takes only by starting it.

The multiplication is easy to underestimate. At a suggestion source, the letter expansion asks for the seed itself, then for the seed with each of a to z and each of 0 to 9, which makes 37 queries instead of 1. At the question site each page is one request, so pages multiply in the same way. The interval applies between two requests to the same host, so the source with the most requests largely decides the waiting time.

Take 10 seeds, the question site with 2 pages and one suggestion source with letters on, at an interval of 1 second. Today the form shows these values in their boxes and nothing else. With the estimate, the question site counts 20 requests and the suggestion source 370, so the label gives 390 requests in all. It names 370 for the busiest source, and 369 pauses of one second come out as 7 minutes, because minutes are rounded up.

A larger case shows why this matters. A held list of 100000 seeds at one suggestion source with letters makes 3700000 requests, and at one second apart that is about 42.8 days. Nothing on the form hints at that today. The new label states it before the run starts, while it is still cheap to switch letters off or choose fewer sources.

I limit the estimate to the first level. Later levels expand the keywords that earlier levels find, so their number cannot be known beforehand, and the engine's own progress structure says the same about queued requests. Inventing a growth factor would give a number that looks exact and is not. When the depth is above 1, the label says that the requests from level 2 on depend on the words found and are not included.

The figure is worded as a maximum. Answers that the keyword library already holds are not requested again, and a run can stop early once it reaches its keyword limit. Retries after a failure go the other way, so the tooltip says they are not counted. The duration covers only the pauses at the busiest source, hence the wording that it follows from the interval that was set. I do not add up the pauses of all sources, because the interval is kept per host and a sum would overstate the wait if hosts are served side by side.

The per-seed rule belongs in one small function, `RequestsPerSeed`, which takes the `MineSource` and looks at `questionSite`. The form already uses that flag to decide which source gets a pages box, so the estimate follows the same distinction and does not compare source names. A further suggestion source in the table would be counted without any change here.

The estimate needs the form's boxes, and the class declaration in the header stays as it is. I therefore create the label in `BuildOptions` under the object name `estimate`, and the constructor looks it up once the three builders have run. A lambda in the constructor can read the private boxes directly. The text itself is made by free functions in the unnamed namespace that take plain values, so the arithmetic and the wording stay apart from the widgets. Computing the figure in `Options` would be worse, because that function answers whether a run may start and is not the place to keep a label current.

Recounting on every signal would be wasteful. Typing changes the text at each key, and loading the remembered settings can change several boxes in a row. Each relevant signal therefore restarts a single-shot `QTimer` with an interval of 150 milliseconds, and the count happens once the settings rest. The delay also removes a question of order: when a held list replaces the text, `textChanged` probably fires from inside that step, possibly before the held list is in place, and a count taken later reads the finished state.

For the number of seeds I use `SeedCount()` on the seeds box instead of counting lines in its text. A held list shows only its first lines in the box, so its visible text would give a far too small number. I rely on showing a held list to change the box's text and so emit `textChanged`; that is very likely, since the box shows the first lines and the count, but it is worth checking in a test.

The empty states need care. With no seeds or no checked source the total is zero, and the label then shows a prompt to fill in seeds and choose sources instead of announcing zero requests. A new form has no seeds, so `BuildOptions` can set that prompt directly and the label is right before the timer has ever fired. With a single request, or with the interval at 0, there is no pause to report, so the part about the waiting time is left out.

The duration text changes unit with size: whole seconds under a minute, whole minutes under an hour, then hours with one decimal below 48 hours, and days with one decimal after that. Counts go through a Chinese `QLocale`, because the form's texts are Chinese and large numbers are easier to read when grouped. The arithmetic uses `qint64`, so even millions of seeds times 76 pages stay far from overflow.

A few things around this change with it. The pages, letters and depth boxes get tooltips that say what each one costs, with the 37 taken from the same constant that the count uses. The comment on `sourceBoxes` lists who walks it, so it has to name the estimate, and the constructor's comment has to say that the connections need the boxes as well as the buttons. The label takes no focus, so the tab order is not affected, and none of this touches the values that are saved or handed to the engine.

A test should build the form, set the boxes, wait until the timer has fired and read the child named `estimate`. The case above should give 390, 370 and 7 minutes; switching letters off should bring the total down to 30, with the question site now the busiest at 20. Further cases worth pinning down are an interval of 0 without a duration, a depth of 2 with the remark about later levels, no checked source with the prompt, and a held list counted by its full length.

@@ -1,5 +1,9 @@
-// The workbench's settings: one builder per group box, the remembered values and the run's options.
+// The workbench's settings: one builder per group box, the remembered values, the run's options and
+// an estimate of the requests they lead to.
 #include "app/workbench/workbench_form.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QDir>
@@ -12,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/common/qt_text.h"
@@ -35,6 +41,14 @@
 // The most seed text the settings keep themselves; more is written to a file of its own.
 constexpr qsizetype settingsSeedBytes = 4096;
 
+// How long the settings must rest before the requests are counted again: typing and LoadSettings
+// change the boxes many times in a row.
+constexpr int estimateRestMs = 150;
+
+// With letters on, a suggestion source is asked for the seed itself, then for the seed with each
+// of a to z and each of 0 to 9.
+constexpr int queriesWithLetters = 1 + 26 + 10;
+
 // Where seeds too many for the settings, not from any file, are kept: beside the settings.
 QString KeptSeedsPath(const QSettings& settings)
 {
@@ -45,6 +59,72 @@
 
 // QString::toStdString gives UTF-8.
 std::string Utf8Of(const QString& text) { return text.toStdString(); }
+
+// The most requests a run's first level sends to one source.
+struct SourceRequests {
+    QString title;
+    qint64 requests = 0;
+};
+
+// A question site is asked once a page, a suggestion source once a query.
+qint64 RequestsPerSeed(const MineSource& source, int pages, bool letters)
+{
+    if (source.questionSite)
+        return pages;
+    return letters ? queriesWithLetters : 1;
+}
+
+// The form speaks Chinese whatever the system's locale, and so do its numbers.
+QString CountText(qint64 number) { return QLocale(QLocale::Chinese).toString(number); }
+
+// A rough duration: whole seconds or minutes, rounded up, then hours and days to one decimal.
+QString DurationText(double seconds)
+{
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    if (seconds < minute)
+        return U(u"%1 秒").arg(CountText(qint64(std::ceil(seconds))));
+    if (seconds < hour)
+        return U(u"%1 分钟").arg(CountText(qint64(std::ceil(seconds / minute))));
+    if (seconds < 2 * day)
+        return U(u"%1 小时").arg(seconds / hour, 0, 'f', 1);
+    return U(u"%1 天").arg(seconds / day, 0, 'f', 1);
+}
+
+// What the label says: the first level's requests and the time its pauses take. Later levels ask
+// about keywords not found yet, so they are only mentioned.
+QString EstimateText(const std::vector<SourceRequests>& sources, double delaySeconds, int depth)
+{
+    qint64 all = 0;
+    qint64 busiest = 0;
+    for (const SourceRequests& source : sources) {
+        all += source.requests;
+        busiest = std::max(busiest, source.requests);
+    }
+    if (all == 0)
+        return U(u"填入种子并选择来源后，这里显示第一层最多要发的请求数");
+    QString text = U(u"第一层最多 %1 次请求").arg(CountText(all));
+    // The pause is kept for each site by itself, so the source asked most sets the time. There is
+    // one pause fewer than there are requests.
+    const double pauses = double(busiest - 1) * delaySeconds;
+    if (pauses > 0)
+        text += U(u"；请求最多的来源 %1 次，按所设间隔约需 %2").arg(CountText(busiest), DurationText(pauses));
+    if (depth > 1)
+        text += U(u"；第 2 层起的请求数取决于找到的词，未计入");
+    return text;
+}
+
+// The label's tooltip: the requests source by source, and what the count leaves aside.
+QString EstimateDetail(const std::vector<SourceRequests>& sources)
+{
+    QStringList lines;
+    for (const SourceRequests& source : sources)
+        if (source.requests > 0)
+            lines.append(U(u"%1：%2 次").arg(source.title, CountText(source.requests)));
+    lines.append(U(u"词库已有的答案不再请求，实际可能更少；失败后的重试未计入"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,12 +149,42 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Stretch factors 3, 2 and 4 share the width between seeds, sources and options. The builders
-    // run first because the connections below need the buttons they make.
+    // run first because the connections below need the buttons, boxes and estimate label they make.
     layout->addWidget(BuildSeeds(), 3);
     layout->addWidget(BuildSources(), 2);
     layout->addWidget(BuildOptions(), 4);
     connect(loadSeedsButton, &QPushButton::clicked, this, &WorkbenchForm::loadSeedsClicked);
     connect(knownFileButton, &QPushButton::clicked, this, [this] { ChooseKnownFile(); });
+
+    // The estimate is counted when the settings have rested for a moment. By then a held list is
+    // in place as well, whatever the order in which the seeds box took it over.
+    auto* estimateLabel = findChild<QLabel*>(QStringLiteral("estimate"));
+    auto* estimateTimer = new QTimer(this);
+    estimateTimer->setSingleShot(true);
+    estimateTimer->setInterval(estimateRestMs);
+    connect(estimateTimer, &QTimer::timeout, this, [this, estimateLabel] {
+        // A held list shows only its first lines, so the box is asked for the count.
+        const qint64 seeds = seedsBox->SeedCount();
+        std::vector<SourceRequests> asked;
+        for (const auto& [name, box] : sourceBoxes) {
+            const MineSource* source = FindMineSource(name);
+            if (!source || !box->isChecked())
+                continue;
+            asked.push_back({QString::fromStdString(source->title),
+                             seeds * RequestsPerSeed(*source, pagesBox->value(), lettersBox->isChecked())});
+        }
+        estimateLabel->setText(EstimateText(asked, delayBox->value(), depthBox->value()));
+        estimateLabel->setToolTip(EstimateDetail(asked));
+    });
+    // Each change starts the wait anew, so a burst of changes is counted once.
+    const auto changed = [estimateTimer] { estimateTimer->start(); };
+    connect(seedsBox, &QPlainTextEdit::textChanged, estimateTimer, changed);
+    for (const auto& source : sourceBoxes)
+        connect(source.second, &QCheckBox::toggled, estimateTimer, changed);
+    connect(lettersBox, &QCheckBox::toggled, estimateTimer, changed);
+    connect(pagesBox, qOverload<int>(&QSpinBox::valueChanged), estimateTimer, changed);
+    connect(depthBox, qOverload<int>(&QSpinBox::valueChanged), estimateTimer, changed);
+    connect(delayBox, qOverload<double>(&QDoubleSpinBox::valueChanged), estimateTimer, changed);
 }
 
 QGroupBox* WorkbenchForm::BuildSeeds()
@@ -99,8 +209,8 @@
     auto* group = new QGroupBox(U(u"来源"), this);
     auto* layout = new QVBoxLayout(group);
     // One check box per source, in MineSources order; sourceBoxes keeps the id beside each box,
-    // and LoadSettings, SaveSettings, Options, SetRunning and FocusOrder all walk it in that
-    // order.
+    // and LoadSettings, SaveSettings, Options, SetRunning, FocusOrder and the estimate all walk it
+    // in that order.
     for (const MineSource& source : MineSources()) {
         const std::string& name = source.id;
         auto* box = new QCheckBox(QString::fromStdString(source.title), group);
@@ -119,6 +229,7 @@
         pagesBox = new QSpinBox(group);
         pagesBox->setObjectName(QStringLiteral("pages"));
         pagesBox->setRange(MinMinePages, MaxMinePages);
+        pagesBox->setToolTip(U(u"每个种子的每一页要发一次请求"));
         pagesLabel->setBuddy(pagesBox);
         pagesRow->addWidget(pagesLabel);
         pagesRow->addWidget(pagesBox);
@@ -138,10 +249,13 @@
     auto* form = new QFormLayout(group);
     lettersBox = new QCheckBox(U(u"字母扩展（种子 a…z、0…9，仅下拉来源）"), group);
     lettersBox->setObjectName(QStringLiteral("letters"));
+    lettersBox->setToolTip(
+        U(u"选中后，每个种子在每个下拉来源要发 %1 次请求，而不是 1 次").arg(queriesWithLetters));
     form->addRow(lettersBox);
     depthBox = new QSpinBox(group);
     depthBox->setObjectName(QStringLiteral("depth"));
     depthBox->setRange(MinMineDepth, MaxMineDepth);
+    depthBox->setToolTip(U(u"第 1 层只问种子；往下每一层再问上一层找到的词，请求数会成倍增加"));
     form->addRow(U(u"深度"), depthBox);
     maxBox = new QSpinBox(group);
     maxBox->setObjectName(QStringLiteral("max"));
@@ -174,6 +288,14 @@
     knownRow->addWidget(knownFileBox);
     knownRow->addWidget(knownFileButton);
     form->addRow(U(u"已知词表"), knownRow);
+    // A new form has no seeds, so the text for nothing to count is right until the first change.
+    auto* estimateLabel = new QLabel(group);
+    estimateLabel->setObjectName(QStringLiteral("estimate"));
+    estimateLabel->setTextFormat(Qt::PlainText);
+    estimateLabel->setWordWrap(true);
+    estimateLabel->setText(EstimateText({}, DefaultMineDelaySeconds, DefaultMineDepth));
+    estimateLabel->setToolTip(EstimateDetail({}));
+    form->addRow(estimateLabel);
     return group;
 }
 
